The latency summaries that close a test run are incomplete. A run pauses 10 ms after its last request, or just the configured pause in the login/logout run, so a slower answer is missing from the figures. The combined run subscribes 10 ms after login, answered or not, and prints no trading-day summary. Time from subscription to market data is measured but not printed. Runs should wait a bounded time for outstanding answers, log what is still missing, and print these summaries. Unsubscribing must not restart the market data measurement.

The purpose of a run is its closing figures, so I start from what those figures contain. run_and_sum sends its requests, sleeps k_edge_pause_us, which is 10 ms, and then calls result on the request leg and the answer leg. That sleep is a guess about how fast the front answers. If an answer takes longer, the answer leg is summarised without it, and nothing in the log says that a request went unanswered.

The late answer is not merely postponed to the next summary. result starts a new period and clears the start stamp, and an end without a stamp records nothing. Take Start_ReqTradingDay(1) with a configured pause of 0 and an answer that needs 25 ms. Today the summaries come after about 10 ms and show cnt:1 for the request leg and cnt:0 for the answer leg. The answer itself is still printed by its callback, but its time is lost.

Start_LoginOut is weaker still, because it has no closing pause of its own. After the last logout there is only pause_between, which returns at once when the setting is 0 or negative. The logout answer then has almost no time to arrive before login_summaries prints. Any front reached over a network probably loses that sample.

StartTest has the same problem at its end and another one at its start. It sends the login, sleeps 10 ms and goes straight into subscribing. With a login answer that takes 40 ms, the first subscription leaves about 30 ms before the login is confirmed. A front probably refuses requests from a session that is not logged in yet, so the run would then measure refusals instead of normal answers.

StartTest also runs doTest_ReqTradingDay in every round but never prints the trading-day legs. Their samples stay in the tables, because only a summary empties them. StartTest(2) followed by Start_ReqTradingDay(1) on the same object therefore reports cnt:3 for the request leg of a run that made one request. Printing those legs at the end of StartTest both shows the missing figures and makes the later count 1.

The market data leg is measured and never summarised: OnMarketData ends m_EmOnMarketData_rtn, and no run prints it. quot_data also starts that leg before its branch on subscribe, so an unsubscribe moves the stamp and later data is timed from the wrong request. That does no visible harm while nobody prints the leg. Once the subscribing runs print it, such samples would leak into the next subscription summary, so the start has to move into the subscribe branch.

For the wait I compare the two counts that the legs already keep. The request leg counts the calls made in the current period and the answer leg counts the answers, so a positive difference means that something is still due. No extra bookkeeping is needed, and no new member either, which keeps the class declaration as it is. Tests stopped in can_run never start a leg, so they add nothing to wait for.

Equal counts alone are not a safe place to stop. A subscription is answered once per instrument, so one request for 3 instruments gives 3 answers, and the first of them already balances the counts. I therefore also require that no leg in the list has gained an answer for k_edge_pause_us. With nothing outstanding this amounts to the familiar 10 ms closing pause, and with several answers per request it lets the rest of the group come in. The missing count is clamped at zero for the same reason.

The wait needs an end for a front that stays silent. I set the limit to 1 second, measured on steady_clock so that a change of the wall clock cannot stretch it. If m_bConnect turns false while answers are due, the wait stops early, since nothing more can arrive for those requests. In both cases one line per affected answer leg names how many answers are missing and why, and the summaries follow as usual.

A request that the Api refuses with a return code is also counted by the request leg, because req.end runs whatever the call returned. Such a request probably never gets a callback, so its run waits out the full second and logs the gap. I accept that: the tests return 0 for a refused request, and changing that result to save a second would alter what callers get. The log line is still correct, as there is no answer.

Simply raising the fixed pause would be smaller, but every run would pay for the slowest front, and a silent one would remain indistinguishable from a slow one. Waiting after every single request is the other option the loop suggests. I decide against it because the configured pause sets the rate between rounds, and a user who sets it to 0 presumably wants the requests back to back. Overlapping requests of one kind still share a stamp, as they do now.

Polling must not disturb the figures it waits for. end reads the clock before it takes the leg's guard, so a concurrent count can delay the storing of a sample but not change its value. One look per millisecond is coarse enough to leave the engine thread alone and fine enough next to a quiet time of 10 ms.

With these rules the examples change as intended. The 25 ms trading-day answer is recorded, and the summaries appear after about 35 ms with cnt:1 on both legs. A 40 ms login lets StartTest begin its rounds at about 50 ms. If the login is never answered, StartTest waits the limit once, logs it and carries on, and waits again at the end because the login is still due. The existing summary lines keep their order; the trading-day pair and the market data line follow them.

A test should use an Api double that answers from another thread after 25 ms and check that the answer summary shows cnt:1. A double that never answers should produce the missing-answer line within a little over a second, and a disconnect during the wait should end it sooner. Two further checks matter: StartTest followed by Start_ReqTradingDay must not carry samples over, and data that arrives after Start_UnSubQuotData must not appear in the next market data summary.

@@ -3,15 +3,18 @@
  * A test logs a header, passes the Api and connection checks in can_run, takes a fresh request
  * number and makes the call between the start and end of a request latency leg. The matching
  * callback ends the answer leg and then prints the record, so the two threads meet in the latency
- * sets and in two atomic flags. The Start_ functions repeat tests and print the summaries of the
- * legs. A test can send after a connection has been reported and until the Api is taken out of the
- * object.
+ * sets and in two atomic flags. The Start_ functions repeat tests, wait a bounded time for the
+ * answers still due, and print the summaries of the legs. A test can send after a connection has
+ * been reported and until the Api is taken out of the object.
  */
 #include "CQ5FtdcQuotSpiImp.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,17 @@
 namespace {
 
 // In microseconds, so 10000 is 10 ms. It frames a run of tests and does not depend on the
-// configured pause.
+// configured pause. At the end of a run it is the time without a new answer after which the
+// answers count as complete.
 constexpr useconds_t k_edge_pause_us = 10000;
+
+// The longest one wait for answers lasts, here 1 s. A front that stays silent must not hold up
+// the driver for good.
+constexpr std::chrono::microseconds k_answer_limit{1000000};
+
+// The time between two looks at the legs during a wait. An answer reads its clock before it asks
+// for the leg's guard, so looking cannot lengthen a measured time.
+constexpr useconds_t k_answer_poll_us = 1000;
 
 // The configured pause between repeated tests; a negative setting pauses not at all.
 void pause_between() {
@@ -34,6 +46,104 @@
     // otherwise become a pause of over an hour.
     if (ReadConfigFile::s_iTimerval_us > 0) {
         ::usleep(static_cast<useconds_t>(ReadConfigFile::s_iTimerval_us));
+    }
+}
+
+// The request leg of a test and the answer leg that its callback ends.
+struct leg_pair {
+    q5_utils::etm_static& req;
+    q5_utils::etm_static& rsp;
+};
+
+using leg_list = std::initializer_list<leg_pair>;
+
+// The answers still due in the running period. One request can bring several answers, for example
+// one per instrument, so the difference may be negative and is then taken as 0. For the same
+// reason the number is a lower bound.
+int missing_answers(const leg_pair& legs) {
+    const int missing = legs.req.count() - legs.rsp.count();
+    return missing > 0 ? missing : 0;
+}
+
+bool all_answered(leg_list list) {
+    for (const leg_pair& legs : list) {
+        if (missing_answers(legs) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int answers_so_far(leg_list list) {
+    int sum = 0;
+    for (const leg_pair& legs : list) {
+        sum += legs.rsp.count();
+    }
+    return sum;
+}
+
+enum class wait_end {
+    settled,      // every request has an answer
+    disconnected, // the connection was lost with answers due
+    expired,      // the limit passed with answers due
+};
+
+// Runs on the driver's thread, which sends nothing meanwhile, so only the answer counts can move.
+// Matching counts are not enough to stop: the first of several answers to one request already
+// makes them match. The wait therefore goes on until k_edge_pause_us has passed without a new
+// answer. When nothing was sent, this is just the pause.
+wait_end wait_for_answers(leg_list list, const std::atomic<bool>& connected) {
+    using clock = std::chrono::steady_clock;
+    const std::chrono::microseconds quiet(k_edge_pause_us);
+    const clock::time_point begin = clock::now();
+    clock::time_point last_answer = begin;
+    int seen = answers_so_far(list);
+    for (;;) {
+        const int answers = answers_so_far(list);
+        const bool complete = all_answered(list);
+        const clock::time_point now = clock::now();
+        if (answers != seen) {
+            seen = answers;
+            last_answer = now;
+        }
+        if (complete && now - last_answer >= quiet) {
+            return wait_end::settled;
+        }
+        // Answers to requests of a lost connection do not come any more.
+        if (!complete && !connected.load(std::memory_order_acquire)) {
+            return wait_end::disconnected;
+        }
+        if (now - begin >= k_answer_limit) {
+            return complete ? wait_end::settled : wait_end::expired;
+        }
+        ::usleep(k_answer_poll_us);
+    }
+}
+
+// Waits, and logs one line for each answer leg that is still short afterwards. The line starts
+// with the name of the leg, as its summary does, so the two can be matched.
+void settle(int id, leg_list list, const std::atomic<bool>& connected) {
+    const wait_end how = wait_for_answers(list, connected);
+    if (how == wait_end::settled) {
+        return;
+    }
+    const char* const why = how == wait_end::disconnected ? "connection lost" : "wait expired";
+    for (const leg_pair& legs : list) {
+        const int missing = missing_answers(legs);
+        if (missing > 0) {
+            TestLogOut(id, "%s answers missing: %d, requests: %d, %s\n", legs.rsp.name().c_str(), missing,
+                       legs.req.count(), why);
+        }
+    }
+}
+
+// The end of a run: the wait, then the summaries in the order of the list. A summary also closes
+// the period of its leg, so an answer that comes later still is not recorded.
+void summarize(int id, leg_list list, const std::atomic<bool>& connected) {
+    settle(id, list, connected);
+    for (const leg_pair& legs : list) {
+        legs.req.result();
+        legs.rsp.result();
     }
 }
 
@@ -232,7 +342,9 @@
 void CQ5FtdcQuotSpiImp::OnMarketData(KORVADepthMarketDataField* p) {
     // The leg was started by a subscribing test before its call, so it spans from the request to
     // the arrival of data. It ends before the long print below, which would otherwise be part of
-    // the time.
+    // the time. Each record adds a sample measured from the latest subscription, so in a run of
+    // one request the minimum is the time to the first data. After the summary nothing is recorded
+    // until the next subscription.
     m_EmOnMarketData_rtn.end();
     TestLogOut(m_thread_id_, "----------------OnMarketData-----------------------------\n");
     if (p != nullptr) {
@@ -533,8 +645,10 @@
     // with %d; the Api wants its enum.
     const auto kind = static_cast<KORVAQuotSubType>(type);
     int ret;
-    m_EmOnMarketData_rtn.start();
     if (subscribe) {
+        // Only a subscription starts the data leg. An unsubscribe would move the stamp, and data
+        // still on its way would be timed from the wrong request.
+        m_EmOnMarketData_rtn.start();
         ret = timed(m_EmSubMarketData_req, m_EmSubMarketData_rsp,
                     [&] { return m_pApi->SubQuotData(kind, exchange, vec, m_iCount); });
     } else {
@@ -571,8 +685,9 @@
 // The test is passed as a member pointer, so one loop serves all the single-test runs. Its result
 // is ignored: without a connection each round logs its refusal and the loop goes on. The
 // configured pause also follows the last round, so 3 rounds at 2000 us sleep at least 10 + 6 + 10
-// = 26 ms. The closing pause gives late answers time to end their leg before the summaries. A
-// count of 0 or less runs no test but still prints them.
+// = 26 ms when the answers are in by then. If some are still due, the closing pause becomes a wait
+// for them of at most k_answer_limit, and what is missing after it is logged ahead of the
+// summaries. A count of 0 or less runs no test but still prints them.
 int CQ5FtdcQuotSpiImp::run_and_sum(int count, int (CQ5FtdcQuotSpiImp::*test)(), q5_utils::etm_static& req,
                                    q5_utils::etm_static& rsp) {
     ::usleep(k_edge_pause_us);
@@ -580,25 +695,27 @@
         (this->*test)();
         pause_between();
     }
-    ::usleep(k_edge_pause_us);
-    req.result();
-    rsp.result();
+    summarize(m_thread_id_, {{req, rsp}}, m_bConnect);
     return 0;
 }
 
 void CQ5FtdcQuotSpiImp::login_summaries() {
-    m_EmlogIn_req.result();
-    m_EmlogIn_rsp.result();
-    m_EmlogOut_req.result();
-    m_EmlogOut_rsp.result();
+    summarize(m_thread_id_,
+              {
+                  {m_EmlogIn_req, m_EmlogIn_rsp},
+                  {m_EmlogOut_req, m_EmlogOut_rsp},
+              },
+              m_bConnect);
 }
 
 // Login and logout frame the loop and run once, whatever the count: 2 gives one login, two rounds
-// of subscribe, unsubscribe and trading day, and one logout. Nothing waits for the login answer
-// beyond the 10 ms pause, and the tests check the connection and not the login.
+// of subscribe, unsubscribe and trading day, and one logout. The rounds start when the login has
+// been answered or the wait for it has ended. They run in either case, because the tests check the
+// connection and not the login.
 int CQ5FtdcQuotSpiImp::StartTest(int count) {
     doTest_Login();
-    ::usleep(k_edge_pause_us);
+    // Waits without a summary, so the login legs keep their samples for the end of the run.
+    settle(m_thread_id_, {{m_EmlogIn_req, m_EmlogIn_rsp}}, m_bConnect);
     for (int i = 0; i < count; ++i) {
         doTest_SubscribeMarketData();
         pause_between();
@@ -608,18 +725,27 @@
         pause_between();
     }
     doTest_LogOut();
-    ::usleep(k_edge_pause_us);
-    login_summaries();
-    m_EmSubMarketData_req.result();
-    m_EmSubMarketData_rsp.result();
-    m_EmUnSubMarketData_req.result();
-    m_EmUnSubMarketData_rsp.result();
+    // All legs of the run are in one list, so they share one wait and one limit. A leg left out
+    // here would keep its samples and show them in the summary of a later run.
+    summarize(m_thread_id_,
+              {
+                  {m_EmlogIn_req, m_EmlogIn_rsp},
+                  {m_EmlogOut_req, m_EmlogOut_rsp},
+                  {m_EmSubMarketData_req, m_EmSubMarketData_rsp},
+                  {m_EmUnSubMarketData_req, m_EmUnSubMarketData_rsp},
+                  {m_EmTradingDay_req, m_EmTradingDay_rsp},
+              },
+              m_bConnect);
+    // Has no request leg of its own and is not waited for: a subscription can be in order without
+    // any data, for example outside trading hours.
+    m_EmOnMarketData_rtn.result();
     return 0;
 }
 
 // Here login and logout are inside the loop, so the login summaries cover as many requests as
 // there are rounds. Each round that can send uses two request numbers: starting from 0, two rounds
-// use 1 to 4.
+// use 1 to 4. login_summaries waits for the last answers itself, so they are not lost when the
+// configured pause is 0.
 int CQ5FtdcQuotSpiImp::Start_LoginOut(int count) {
     for (int i = 0; i < count; ++i) {
         doTest_Login();
@@ -632,8 +758,11 @@
 }
 
 int CQ5FtdcQuotSpiImp::Start_SubscribeMarketData(int count) {
-    return run_and_sum(count, &CQ5FtdcQuotSpiImp::doTest_SubscribeMarketData, m_EmSubMarketData_req,
-                       m_EmSubMarketData_rsp);
+    const int ret = run_and_sum(count, &CQ5FtdcQuotSpiImp::doTest_SubscribeMarketData, m_EmSubMarketData_req,
+                                m_EmSubMarketData_rsp);
+    // The data that came up to here, timed from the subscription. Without any, the count is 0.
+    m_EmOnMarketData_rtn.result();
+    return ret;
 }
 
 int CQ5FtdcQuotSpiImp::Start_UnSubscribeMarketData(int count) {
@@ -643,8 +772,11 @@
 
 int CQ5FtdcQuotSpiImp::Start_SubQuotData(int count) {
     // The legs passed must be those the test records into. quot_data writes to the subscribe pair,
-    // so the summary is taken from there.
-    return run_and_sum(count, &CQ5FtdcQuotSpiImp::doTest_SubQuotData, m_EmSubMarketData_req, m_EmSubMarketData_rsp);
+    // so the summary is taken from there. The data leg is shared in the same way and follows.
+    const int ret =
+        run_and_sum(count, &CQ5FtdcQuotSpiImp::doTest_SubQuotData, m_EmSubMarketData_req, m_EmSubMarketData_rsp);
+    m_EmOnMarketData_rtn.result();
+    return ret;
 }
 
 int CQ5FtdcQuotSpiImp::Start_UnSubQuotData(int count) {
